When the record of upgrades cannot be written, the error text names a file and a system reason but not what happened to the upgrade's entry. A user cannot tell whether the entry was lost, is still waiting in its own file or is already recorded. Some texts are worse: an exception is passed on bare, an entry file without an entry is reported as unreadable, and a failed rotation names only one of its two files. Make these messages say which operation failed and, where it is known, what that means for the entry. Results and stored data must stay as they are.

The errors of this record go to a person in the end. UpgradeRecorder hands the `error` string of each AddLine, RemoveLine, AddBox and AddFields call, except the AddFields call that sets "incomplete", to its own Check, and the history command receives one from Entries. The record itself never throws, so that string is the only account anyone gets of what went wrong. It should therefore make sense to someone who does not know how the record lays out its files.

Today most of these strings come from `Said`, which joins an operation, a path and `FileErrorText(error)`. That is accurate but only half of the information. "cannot append to /r/upgrades.jsonl: Permission denied" sounds as if the upgrade's entry is gone. In `Finish` it is not gone, because the outcome has already been written to the entry's own file, and that file is removed only after `AppendOnce` succeeds.

The opposite misunderstanding is possible too. When `RemoveRecordFile` fails at the end of `Finish`, the user reads "cannot remove" and a path, although the entry has already reached the record. Only a leftover file remains, and in `CloseInterrupted` the `HoldsId` check keeps such an entry from being appended a second time. Both situations deserve a few words that tell them apart.

Three other texts are weak in themselves. The catch blocks in `Begin`, `CloseInterrupted`, `RecordedUpgrade::Append` and `Finish` assign `e.what()` alone, so the reader gets a library's text without the operation or the path. The rotation error names `path` only, although `ReplaceRecordFile` also involves the older file, and the obstacle may lie there.

The third weak text is in `Finish`, where a failed read and a successful read that yields no entry share one branch. In the second case `ReadAll` has succeeded, so `code` is probably still 0, and `FileErrorText(0)` is probably something like "Success". The message would then be "cannot read /r/entry-7.jsonl: Success", which contradicts itself. I separate the two cases, so that the second one says the file holds no entry.

For the form of the new texts, I keep the operation, path and reason at the front and put the consequence after them in parentheses. The existing wording then survives as the start of nearly every message, so anything that looks for "cannot append to" or for a path still finds it. Parentheses also read well whether or not the platform's text ends in a full stop. A small helper, `Told`, does the joining, so the punctuation is decided in one place.

I considered putting the consequence into `Said` itself, but the same failure means different things in different callers. A lock that cannot be taken means in `Begin` that no entry is begun, while in `Finish` it means that a complete entry is waiting in its file. `LockedRecord` does not know which of these applies, so the functions that own the entry must add that part. `Said` gains only an overload that takes the reason as text, which serves the exceptions and the folder creation error. The latter keeps `ec.message()` as its reason, so its opening words do not change.

The wording must not promise more than the code knows. If writing the outcome fails in `Finish`, the bytes may or may not have reached the disk, so the message says that the entry may be recorded as interrupted. The same caution applies to `RecordedUpgrade::Append`: the entry may lack the item. A helper, `Lost`, looks at the item's own keys and names a log line, the removal of a log line, a message box or fields, because the private `Append` receives no other description of what it writes.

In `CloseInterrupted` the consequence depends on how far the loop has come. If the lock cannot be taken, nobody has looked into the files yet, so the message speaks of waiting entries "if any". If a file cannot be opened or read, an entry may still be in it. If reading or appending to the record fails, the entry is known and stays in `path`. If only the removal fails, the message depends on whether the file held an entry at all, so a local `left` starts as "it holds no entry" and changes once the entry is in the record.

The two failures around `record.Entries` and `record.Append` in that loop now share one branch, since both leave the entry in its file. The order of evaluation is unchanged: `HoldsId` runs only when the entries were read, and the append runs only when the id is absent. `closed` is still incremented after both have succeeded, and the function still returns -1 in the same cases as before.

Exceptions get an operation and a path but mostly no consequence, because a catch block does not know which statement threw. `Begin` names the folder, as the entry's path is out of scope there, and `Finish` says that it cannot finish the entry in `m_path`. `RecordedUpgrade::Append` is the exception to this: its try block does nothing but write one item, so the same "may lack" remark holds on both of its paths.

As an example, take `Finish("succeeded", error)` on an entry in /r/entry-7.jsonl while /r/upgrades.jsonl may not be written. The present code returns false with "cannot read /r/upgrades.jsonl: Permission denied", assuming that is the platform's text. The new code returns false with the same words followed by " (the entry stays in /r/entry-7.jsonl until a later start records it)". The user now knows that nothing has to be rescued by hand.

As a second example, take `AddLine("Writing", 12.5, error)` on a full disk. Now the result is "cannot write /r/entry-7.jsonl: No space left on device". Afterwards the same text ends in " (the entry may lack a log line)", whereas a failed `AddBox` ends in " (the entry may lack a message box)". The JSON line that `Append` tries to write is the same in both versions, so no stored data changes.

Tests should pin down the meaning more than the full sentence, since the system's reason differs between platforms. One good case makes the record file impossible to append to, calls `Finish`, and checks that the error contains the entry file's path and that this file still exists. Another blocks the rotation and looks for both file names in the error. A third empties an entry file's first line of its id and expects "holds no entry", if the platform's locking lets a test reach that state. Return values should be checked alongside, because only the texts are meant to differ.

@@ -23,9 +23,32 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+std::string Said(const std::string& what, const fs::path& path, const std::string& reason)
+{
+    return what + " " + Utf8FromPath(path) + ": " + reason;
+}
+
 std::string Said(const std::string& what, const fs::path& path, int error)
 {
-    return what + " " + Utf8FromPath(path) + ": " + FileErrorText(error);
+    return Said(what, path, FileErrorText(error));
+}
+
+// What an error means for the entry at hand, told after the error itself: its
+// reader knows neither the record's files nor what becomes of them.
+constexpr const char* kNotBegun = "no entry is begun for this upgrade";
+constexpr const char* kMayHoldEntry = "an entry may still wait in this file";
+constexpr const char* kOnlyFileLeft = "the entry is in the record, only this file is left over";
+
+std::string Told(const std::string& error, const std::string& meaning)
+{
+    return error + " (" + meaning + ")";
+}
+
+// For an error about another file than the entry's own, which still holds
+// the whole entry.
+std::string KeptIn(const fs::path& path)
+{
+    return "the entry stays in " + Utf8FromPath(path) + " until a later start records it";
 }
 
 // Unique among the entries of all programs of this computer: the time, the
@@ -85,8 +108,10 @@
         const std::uintmax_t size = fs::file_size(path, ec);
         if (!ec && size > 0 && size + line.size() > rotateAt) {
             int code = 0;
-            if (!ReplaceRecordFile(path, m_folder / kOlderRecordFile, code)) {
-                error = Said("cannot rotate", path, code);
+            const fs::path older = m_folder / kOlderRecordFile;
+            if (!ReplaceRecordFile(path, older, code)) {
+                // Either of the two may be what stands in the way.
+                error = Said("cannot rotate " + Utf8FromPath(path) + " to", older, code);
                 return false;
             }
         }
@@ -211,14 +236,16 @@
         std::error_code ec;
         fs::create_directories(m_folder, ec);
         if (ec) {
-            error = "cannot create " + Utf8FromPath(m_folder) + ": " + ec.message();
+            error = Told(Said("cannot create", m_folder, ec.message()), kNotBegun);
             return nullptr;
         }
         // Under the record's lock, so that CloseInterrupted never sees the
         // file before it holds its first line and is locked by its writer.
         LockedRecord record(m_folder, error);
-        if (!record.Held())
+        if (!record.Held()) {
+            error = Told(error, kNotBegun);
             return nullptr;
+        }
         const std::string id = NewId();
         const fs::path path = m_folder / (kEntryFilePrefix + id + ".jsonl");
         int code = 0;
@@ -226,14 +253,14 @@
         json begun = {{"id", id}};
         begun.update(entry);
         if (!file || !file->Append(Line(begun), code)) {
-            error = Said("cannot write", path, code);
+            error = Told(Said("cannot write", path, code), kNotBegun);
             file.reset();
             RemoveRecordFile(path, code);
             return nullptr;
         }
         return std::unique_ptr<RecordedUpgrade>(new RecordedUpgrade(m_folder, m_rotateAt, id, path, std::move(file)));
     } catch (const std::exception& e) {
-        error = e.what();
+        error = Said("cannot begin an entry in", m_folder, e.what());
         return nullptr;
     }
 }
@@ -247,8 +274,11 @@
     // program finishing its entry holds its file, then waits for the
     // record's lock, so the other order would wait for each other.
     LockedRecord record(m_folder, error);
-    if (!record.Held())
+    if (!record.Held()) {
+        // None of the files was looked into: they may hold entries or not.
+        error = Told(error, "waiting entries, if any, stay in " + Utf8FromPath(m_folder));
         return -1;
+    }
     int closed = 0;
     for (const fs::path& path : files) {
         int code = 0;
@@ -256,33 +286,36 @@
         const std::unique_ptr<RecordFile> file = RecordFile::Open(path, RecordFile::Lock::Try, code);
         if (!file) {
             if (code != 0) {
-                error = Said("cannot open", path, code);
+                error = Told(Said("cannot open", path, code), kMayHoldEntry);
                 return -1;
             }
             continue;
         }
         const std::optional<std::string> text = file->ReadAll(code);
         if (!text) {
-            error = Said("cannot read", path, code);
+            error = Told(Said("cannot read", path, code), kMayHoldEntry);
             return -1;
         }
+        // What a file that cannot be removed means.
+        const char* left = "it holds no entry";
         try {
             // A file without its first line holds no entry: its program
             // stopped before it began one.
             if (const std::optional<json> entry = EntryOfEntryFile(*text)) {
                 const auto entries = record.Entries(error);
-                if (!entries)
+                if (!entries || (!HoldsId(*entries, IdOf(*entry)) && !record.Append(*entry, m_rotateAt, error))) {
+                    error = Told(error, KeptIn(path));
                     return -1;
-                if (!HoldsId(*entries, IdOf(*entry)) && !record.Append(*entry, m_rotateAt, error))
-                    return -1;
+                }
                 ++closed;
+                left = kOnlyFileLeft;
             }
         } catch (const std::exception& e) {
-            error = e.what();
+            error = Said("cannot close the entry in", path, e.what());
             return -1;
         }
         if (!RemoveRecordFile(path, code)) {
-            error = Said("cannot remove", path, code);
+            error = Told(Said("cannot remove", path, code), left);
             return -1;
         }
     }
@@ -317,6 +350,20 @@
     return static_cast<double>(std::llround(seconds * 1000.0)) / 1000.0;
 }
 
+// What the entry may lack once `item` could not be written to its file. Only
+// "may": the bytes can have reached the disk before the error.
+std::string Lost(const json& item)
+{
+    const char* what = "fields learnt after it began";
+    if (item.contains("line"))
+        what = "a log line";
+    else if (item.contains("removed"))
+        what = "the removal of a log line";
+    else if (item.contains("box"))
+        what = "a message box";
+    return std::string("the entry may lack ") + what;
+}
+
 } // namespace
 
 bool RecordedUpgrade::AddLine(std::string_view line, double seconds, std::string& error)
@@ -347,9 +394,9 @@
         int code = 0;
         if (m_file->Append(Line(item), code))
             return true;
-        error = Said("cannot write", m_path, code);
+        error = Told(Said("cannot write", m_path, code), Lost(item));
     } catch (const std::exception& e) {
-        error = e.what();
+        error = Told(Said("cannot write", m_path, e.what()), Lost(item));
     }
     return false;
 }
@@ -363,27 +410,34 @@
         // The outcome first: a program stopped before the entry reaches the
         // record leaves it whole for the next one to move.
         if (!m_file->Append(Line(json{{"outcome", std::string(outcome)}}), code)) {
-            error = Said("cannot write", m_path, code);
+            error = Told(Said("cannot write", m_path, code), "the entry may be recorded as interrupted");
             return false;
         }
         const std::optional<std::string> text = m_file->ReadAll(code);
-        const std::optional<json> entry = text ? EntryOfEntryFile(*text) : std::nullopt;
+        if (!text) {
+            error = Told(Said("cannot read", m_path, code), "the entry stays in this file until a later start records it");
+            return false;
+        }
+        const std::optional<json> entry = EntryOfEntryFile(*text);
         if (!entry) {
-            error = Said("cannot read", m_path, code);
-            return false;
-        }
-        if (!AppendOnce(m_folder, m_rotateAt, *entry, error))
-            return false;
+            // Read well, so there is no system error to tell.
+            error = Utf8FromPath(m_path) + " holds no entry";
+            return false;
+        }
+        if (!AppendOnce(m_folder, m_rotateAt, *entry, error)) {
+            error = Told(error, KeptIn(m_path));
+            return false;
+        }
         // Removed while still held, so that no other program takes the file
         // for an interrupted entry between the two.
         if (!RemoveRecordFile(m_path, code)) {
-            error = Said("cannot remove", m_path, code);
+            error = Told(Said("cannot remove", m_path, code), kOnlyFileLeft);
             return false;
         }
         m_file.reset();
         return true;
     } catch (const std::exception& e) {
-        error = e.what();
+        error = Said("cannot finish the entry in", m_path, e.what());
         return false;
     }
 }
